When the test of the real checker program cannot run it properly, the failure looks like a wrong answer from the checker. If the program does not start, the test only shows status 99 and empty output. A pipe that cannot be created, a read that breaks off early, an exit status that cannot be obtained and an old configuration file that cannot be deleted also go unnoticed. We want such a case to stop with a message saying what went wrong, including the system's error number when running the checker fails, so that nobody searches the checker for a fault that lies in the test's environment.

RunChecker starts a child process, reads its two output pipes and returns an Outcome with a status and two strings. Several of the Windows calls it depends on can fail, and the Outcome has no room to say so. The only trace is the initial status 99, which stays in place when CreateProcessW returns FALSE. The error number from GetLastError is lost.

The loop in ExitStatusesAndUtf8Output then compares that Outcome as if the checker had answered. Take a case that expects status 0 and some text on standard output, and suppose the executable is missing. Today the status check fails with 99 against 0, the output check fails on an empty string, and the error check passes, because an empty expectation matches any output. None of this says that no process ever ran.

The pipes are worse. The four HANDLE variables are declared without values and the results of both CreatePipe calls are ignored. If one call fails, its two handles are indeterminate, yet they go on to SetHandleInformation, to the STARTUPINFOW and finally to CloseHandle. I return at that point instead, and when the second pipe fails I close the two ends of the first one before leaving.

Drain has two gaps. It treats any ReadFile failure as the normal end, although the normal end of an anonymous pipe is specifically ERROR_BROKEN_PIPE. Any other error means that the text may be cut short. It also stops when ReadFile succeeds with zero bytes, and on a pipe that only means that the writer made a zero-byte write. If the child makes a zero-byte write and then writes "abc", the present loop returns an empty string.

I therefore let the loop run until ReadFile fails and look at the error afterwards. For the same child, the new loop appends zero bytes, goes on and returns "abc". Once the last write end is closed, ReadFile fails with ERROR_BROKEN_PIPE, so the loop still ends. An empty append is harmless, and it needs no special branch.

For the record itself I add a string to Outcome, empty when the checker was run to its end, and a small member function that fills it with the name of the call and the error number. It reads GetLastError before it does anything else, because building strings or closing handles could in principle change that value. It keeps only the first failure, since a later one is often a consequence of the first. Outcome stays an aggregate, so its brace initialisation still works with one more element.

An alternative is to put ASSERT macros into RunChecker directly. Fatal assertions need a function that returns void, so RunChecker would need an output parameter, and an early return from the middle would leak handles. Throwing an exception has the same cleanup problem. Returning the failure as data lets RunChecker close what it opened and leaves the decision to the test. More special status numbers beside 99 would not help either, because they carry no error number and could collide with a real exit code.

When CreateProcessW fails, I also append the path of the executable. The path is built from the test module's directory and two parent steps, so a wrong build layout is a likely cause, and the path shows it at once. With a missing file the message would probably read "CreateProcessW failed with error 2: " followed by the path. I append the path in a separate statement, so that the conversion to UTF-8 cannot run before the error number has been read.

After the reads, the wait and the exit status need the same care. If WaitForSingleObject does not return WAIT_OBJECT_0, asking for the exit code makes little sense, because the process may still be running, so I query it only after a successful wait. If GetExitCodeProcess fails, that is recorded too. In both cases the handles are closed as before. I keep the order of the two reads, which already relies on small outputs, because changing it is a different subject.

In the test loop I assert that the failure text is empty before the three expectations. This is a fatal assertion, because a missing executable would otherwise repeat the same message for each remaining case. None of the three expectations changes, so a checker that runs normally is judged exactly as today. The loop also ignores the result of DeleteFileW. That result alone is not usable, because deleting a file that is already absent fails as well, and this is fine here. What matters is that no file remains, so I assert with FileExists, which the shared test helpers already declare. I also attach the arguments to both preparation assertions, so that the failing case can be recognised.

The failure path should have a test of its own, otherwise it only runs on a bad day. RunChecker gets a second parameter for the program's file name, with velandrimour-check.exe as its default, so the existing call stays as it is. The new test asks for no-such-checker.exe. It expects status 99, two empty outputs, a failure text that starts with the CreateProcessW message, and the file name in that text.

I do not pin the error number in that test. Number 2 is the natural value for a missing file, but a missing folder gives another one, and the point is that a number and a path are reported. Failures of CreatePipe or ReadFile cannot be provoked reliably from here, so those branches have to be right by reading. They are short, and they all go through the same recording function.

@@ -10,29 +10,49 @@
 struct Outcome {
     DWORD status;
     std::string out, err;
+    // The first system call that failed in running the child; empty when it was run to its end.
+    std::string failure;
+
+    // To be called right after the failed call, while its error number is still there.
+    void Fail(const char *call) {
+        DWORD error = GetLastError();
+        if (failure.empty()) failure = std::string(call) + " failed with error " + std::to_string(error);
+    }
 };
 
-// Reads until ReadFile fails or returns zero bytes, which happens once no process holds the pipe's
-// write end any more.
-std::string Drain(HANDLE pipe) {
+// Reads until ReadFile fails, which it does with ERROR_BROKEN_PIPE once no process holds the pipe's
+// write end any more. After any other error the bytes may be incomplete, so the outcome records it.
+// A read of zero bytes only answers a write of zero bytes and does not end the pipe.
+std::string Drain(HANDLE pipe, Outcome &outcome) {
     std::string bytes;
     char buffer[4096];
     DWORD read;
-    while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read) bytes.append(buffer, read);
+    while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr)) bytes.append(buffer, read);
+    if (GetLastError() != ERROR_BROKEN_PIPE) outcome.Fail("ReadFile");
     return bytes;
 }
 
 // Runs the checker beside the build's launcher, its standard output and error through pipes.
-Outcome RunChecker(const std::wstring &arguments) {
+Outcome RunChecker(const std::wstring &arguments, const std::wstring &name = L"velandrimour-check.exe") {
     // The checker is looked for two folders above the test's own module.
-    std::wstring exe = ModuleDirectory() + L"\\..\\..\\velandrimour-check.exe";
+    std::wstring exe = ModuleDirectory() + L"\\..\\..\\" + name;
     std::wstring command = L"\"" + exe + L"\" " + arguments;
     // The pipes are created inheritable, then their read ends are made non-inheritable: if the
     // child held a read end, the pipe could stay open and Drain would not see its end.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE outRead, outWrite, errRead, errWrite;
-    CreatePipe(&outRead, &outWrite, &inherit, 0);
-    CreatePipe(&errRead, &errWrite, &inherit, 0);
+    // Status 99 is left in place when the process cannot be started or its exit code not taken.
+    Outcome outcome{99, "", "", ""};
+    if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
+        outcome.Fail("CreatePipe for standard output");
+        return outcome;
+    }
+    if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+        outcome.Fail("CreatePipe for standard error");
+        CloseHandle(outRead);
+        CloseHandle(outWrite);
+        return outcome;
+    }
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
@@ -41,19 +61,21 @@
     startup.hStdOutput = outWrite;
     startup.hStdError = errWrite;
     PROCESS_INFORMATION process{};
-    // Status 99 is left in place when the process cannot be started.
-    Outcome outcome{99, "", ""};
     BOOL started = CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                   nullptr, &startup, &process);
+    if (!started) {
+        outcome.Fail("CreateProcessW");
+        outcome.failure += ": " + check::ToUtf8(exe);
+    }
     // The parent's copies of the write ends are closed, so a pipe ends when the child exits.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     if (started) {
-        outcome.out = Drain(outRead);  // small outputs: the error pipe does not fill meanwhile
-        outcome.err = Drain(errRead);
+        outcome.out = Drain(outRead, outcome);  // small outputs: the error pipe does not fill meanwhile
+        outcome.err = Drain(errRead, outcome);
         // The exit code is taken only after the process has ended, so it is its final status.
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &outcome.status);
+        if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) outcome.Fail("WaitForSingleObject");
+        else if (!GetExitCodeProcess(process.hProcess, &outcome.status)) outcome.Fail("GetExitCodeProcess");
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
@@ -63,6 +85,16 @@
 }
 
 }  // namespace
+
+// A checker that cannot be started is told apart from one that ran and gave a wrong answer.
+TEST(CheckExeRunner, NamesTheProgramThatDidNotStart) {
+    Outcome outcome = RunChecker(L"--version", L"no-such-checker.exe");
+    EXPECT_EQ(outcome.status, 99u);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.failure.find("CreateProcessW failed with error "), 0u) << outcome.failure;
+    EXPECT_NE(outcome.failure.find("no-such-checker.exe"), std::string::npos) << outcome.failure;
+}
 
 TEST_F(CheckTest, ExitStatusesAndUtf8Output) {
     // The quoted configuration path, in UTF-8, goes after each case's arguments.
@@ -94,9 +126,16 @@
     // найден". Each expected text is matched as a substring of the UTF-8 bytes, so an empty
     // expectation matches any output.
     for (const auto &one : cases) {
-        if (one.file.empty()) DeleteFileW(path().c_str());
-        else ASSERT_TRUE(WriteBytes(path(), one.file));
+        if (one.file.empty()) {
+            // Deleting fails when there is no file yet, which is fine: only a file left over is not.
+            DeleteFileW(path().c_str());
+            ASSERT_FALSE(FileExists(path())) << "the old file is still there: " << one.arguments;
+        } else {
+            ASSERT_TRUE(WriteBytes(path(), one.file)) << one.arguments;
+        }
         Outcome outcome = RunChecker(FromUtf8(one.arguments + " " + ini));
+        // Without a complete run there is no answer of the checker's to judge.
+        ASSERT_EQ(outcome.failure, "") << "the checker was not run to its end: " << one.arguments;
         EXPECT_EQ(outcome.status, one.status) << one.arguments << "\n" << outcome.out << outcome.err;
         EXPECT_NE(outcome.out.find(check::ToUtf8(one.out)), std::string::npos) << outcome.out;
         EXPECT_NE(outcome.err.find(check::ToUtf8(one.err)), std::string::npos) << outcome.err;
